Messages in the log view can be cleared, but they cannot be kept. The context menu offers the standard text entries and a clear entry, so a user who wants to file or send a run's messages has to copy them into another program first. Please let the user save the messages to a UTF-8 text file from that menu, either everything in the view or just the selected part. An entry with nothing to save should be greyed out. If a file cannot be written, the user should learn why and be able to choose another place. Clearing must work as it does today.

Today LogBox::contextMenuEvent() builds the standard context menu, adds a ClearLogAction, runs the menu and then deletes both objects. The value that menu->exec() returns is ignored, because the clear action does its work through its own signal. The only thing this code adds to the standard menu is a way to throw the messages away.

That matters because the log is where the rest of the program reports what happened during a run. Audio input ending, a hold-off overridden by a trigger and WAV file errors all arrive there through log_write(). A user who wants to keep such messages has to select them, copy them and paste them into an editor. Clearing first and regretting it later leaves nothing to recover from within this menu.

I put the feature in the context menu because the clear entry already lives there and the two belong together. A button would need space in the view, and a key such as Ctrl+S could collide with a shortcut of the main window, which I would have to check first. The class declaration also stays as it is: the file work fits into free functions in the unnamed namespace, and LogBox::tr() gives their texts the right translation context.

There are two entries, one for the whole text and one for the selection. A single entry that silently saved the selection whenever one existed would be shorter, but a forgotten selection of three words would then produce a file of three words. With separate entries the user always knows what goes into the file. Both come before the clear entry, so clearing stays the last item of the menu.

An entry that has nothing to write is greyed out. For the whole text the condition is document()->isEmpty(), and for the selection it is an empty selected string. With an empty log, the present menu shows the standard entries and an enabled clear entry. The new menu shows the same ones, plus two disabled save entries, so an empty log cannot lead to a file dialog.

The moment at which the text is read needs care, because menu->exec() runs an event loop and messages can arrive while the menu is open. Writing a line probably moves the view's text cursor to the end, which would drop the user's selection. I therefore read the selection before the menu opens. The whole text is read once the entry has been chosen, so it includes lines that arrived while the menu was open.

Neither text is read again after that. The file dialog runs an event loop of its own, and the log may grow or be cleared while the user is choosing a folder. Since save_text_as() receives the text as an argument, the file holds what the view held when the entry was chosen. Lines that arrive during the dialog are missing from the file, which I find easier to explain than a file that depends on how long somebody browsed.

To find out which entry was chosen, I compare the return value of menu->exec() with the two save actions. Connecting lambdas to triggered would also work, but the file dialog would then open inside the menu's own event loop, while the menu and the clear action are still alive. With the return value, the text is picked, both objects are deleted as before, and only then does the dialog open. The comparison has to precede delete menu, because the menu owns the save actions.

Take a view that contains the single line "W [14:03:07] Holdoff overridden by Edge trigger.", followed by the empty last block. Under the present lines the only new thing the menu offers for it is clearing. Under the new lines, saving the whole text writes that line and one line break, because toPlainText() turns the block boundary into a newline. If the user selects only "Edge trigger." and saves the selection, the file contains "Edge trigger." and a line break that file_bytes() appends.

I save plain text rather than HTML. The view could hand out HTML with its colours, but those colours are probably chosen for the configured background, which belongs to the widget's style and not to the document. On a white page, a light message colour would be hard to read. As far as I can tell, the level letter at the start of a line already says what the colour says, so plain text loses little and is easy to search.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only when commit() succeeds, so a full disk does not destroy an older log of the same name. A failed write() also makes commit() return false, which means that checking open() and commit() is enough. The bytes are UTF-8, so translated messages survive whatever the system's locale is.

When saving fails, the user sees a warning with the path and the system's reason, and then the file dialog again. The loop in save_text_as() ends when a save succeeds or the user cancels. Going back to the dialog matters most for a selection, since it may no longer exist in the view by then, while the function still holds its text. Cancelling writes nothing and shows no message.

I build the QFileDialog as an object instead of calling getSaveFileName(), because setDefaultSuffix() is only available that way. If I appended ".txt" to the returned path myself, the overwrite question would have been asked about a different name. The proposed name contains the date and time, for example log-20240229-140307.txt, because the time stamps in the lines probably carry no date. The dialog starts in the documents folder and, after a successful save, in the folder used last during the session. Its parent is window() and not the box, since a style sheet set on the box would also restyle its child dialogs.

A test should open the menu on an empty box and find both save entries disabled, then fill the box and find the first one enabled. Selecting part of the text should enable the second one as well. The clear entry should still be the last action and still empty the view, and no ClearLogAction should remain as a child of the box after the menu closes. The file contents are best checked by driving the non-native dialog, including one attempt with an unwritable path followed by a cancel.

@@ -5,7 +5,7 @@
  * write_memorized() swaps the placeholders for the configured colours, restyles the view through
  * reset() and appends the lines. insert_line() puts each line into a text block of its own so the
  * view lays out only new lines. LogBox adds clearing by a corner button, Ctrl+D and its context
- * menu.
+ * menu; the menu also saves the messages shown, or the selected part of them, to a text file.
  */
 #include "core/logpanel.h"
 
@@ -16,17 +16,22 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +92,64 @@
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return text;
+}
+
+// The lines carry a time but no date, so the proposed file name supplies it.
+// Example: log-20240229-140307.txt
+QString proposed_file_name()
+{
+    return QStringLiteral("log-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))
+           + QStringLiteral(".txt");
+}
+
+// The file's content: UTF-8, with the last line closed by a line break like the others. The whole
+// log ends with one already, a selection often does not.
+QByteArray file_bytes(QString text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    return text.toUtf8();
+}
+
+// Replaces the file only when everything is written; on failure an older file stays as it was and
+// error holds the reason.
+bool save_text(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit() fail too.
+        file.write(file_bytes(text));
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the text there. After a failure the dialog comes back, so the text can
+// go elsewhere even when the view no longer holds it.
+void save_text_as(QWidget* parent, const QString& text)
+{
+    // The folder of the last save in this session.
+    static QString last_dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, LogBox::tr("Save messages"), last_dir,
+                       LogBox::tr("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here rather than added to the path later: the dialog then asks before overwriting the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(proposed_file_name());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        QString error;
+        if (save_text(path, text, &error)) {
+            last_dir = QFileInfo(path).absolutePath();
+            return;
+        }
+        QMessageBox::warning(parent, LogBox::tr("Warning"),
+                             LogBox::tr("Cannot save the messages to %1: %2").arg(path, error),
+                             QMessageBox::Ok, QMessageBox::NoButton);
+    }
 }
 
 }  // namespace
@@ -290,15 +353,31 @@
 
 void LogBox::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Read before the menu opens: a line written meanwhile moves the cursor and drops the selection.
+    const QString selected = textCursor().selection().toPlainText();
     QMenu* menu = createStandardContextMenu();
-    // The action goes with the menu, so the box does not collect one per click.
+    // The save actions belong to the menu and are deleted with it.
+    QAction* save_all = menu->addAction(tr("Save text..."));
+    save_all->setEnabled(!document()->isEmpty());
+    QAction* save_selected = menu->addAction(tr("Save selection..."));
+    save_selected->setEnabled(!selected.isEmpty());
+    // The clear action goes with the menu, so the box does not collect one per click.
     QPointer<ClearLogAction> action = new ClearLogAction(this);
     menu->addAction(action);
-    menu->exec(event->globalPos());
+    const QAction* chosen = menu->exec(event->globalPos());
+    // The text is fixed now; lines that arrive while the file dialog is open are not saved.
+    QString text;
+    if (chosen == save_all)
+        text = toPlainText();
+    else if (chosen == save_selected)
+        text = selected;
     delete menu;
-    // The action's parent is the box, not the menu, so deleting the menu leaves it alive; it is
-    // deleted here, and a null QPointer makes this a no-op.
+    // The clear action's parent is the box, not the menu, so deleting the menu leaves it alive; it
+    // is deleted here, and a null QPointer makes this a no-op.
     delete action.data();
+    // The dialog's parent is the window, not the box, whose style sheet would restyle the dialog.
+    if (!text.isEmpty())
+        save_text_as(window(), text);
 }
 
 void LogBox::btn_clear_clicked()
